The local socket tests never check directly the path that PlatformSocketAddress gives a server to bind. Cover a server that closes after its short runtime folder was removed and made again: another server's socket of the same name must stay and accept connections, or programs become unreachable.

The nearest existing case, folderMadeAgainIsReachedAgain, ends by checking that a socket bound after the folder was made again lies in the folder that is there now. It says nothing about an older server that is still open at that moment. A QLocalServer removes its socket by the path it bound when it closes, so an old server bound by the plain path would delete whatever socket now has that name. PlatformSocketAddress::forServer exists to prevent this: it gives a path through a descriptor of the folder whenever it can, even if the plain path would fit.

I want the case to use a short folder, because that is where inRuntimeDir and forServer differ. In a folder such as /tmp/t/override, inRuntimeDir("s") gives /tmp/t/override/s, while forServer("s") gives something like /proc/self/fd/7/s. If forServer ever returned the plain path, closing the first server would remove the second server's socket. With the descriptor path, the first server's removal looks in the old folder, which is gone, and finds nothing. In a long folder both functions need the descriptor, so such a regression would not show.

I prefer checking the result to comparing path strings. The form of the descriptor path is an internal matter, whereas a surviving socket is what other processes depend on. So the test looks at folder/s after the first server has bound, and again after it has closed. A client then connects through inRuntimeDir, as another program would, which shows that the remaining socket is the live one of the second server. Going through VekNamedPipeListener instead would bring in its thread and its server lock, and a failure would be harder to place.

The order matters: the second server has to listen before the first one closes, otherwise there is nothing to lose. The test relies on the kernel's process folder being mounted, which the long-folder case already needs. Only the test class grows, by one slot; no program code has to change.

@@ -134,6 +134,7 @@
     void badNamesHaveNoAddress_data();
     void badNamesHaveNoAddress();
     void folderMadeAgainIsReachedAgain();
+    void closingServerLeavesTheOthersSocket();
     void otherProcessReachesUs_data();
     void otherProcessReachesUs();
     void serversFollowTheFolderMadeAgain_data();
@@ -229,6 +230,26 @@
     QLocalServer server;
     QVERIFY(server.listen(after));
     QVERIFY(S_ISSOCK(statOf(folder + QStringLiteral("/s")).st_mode));
+}
+
+// A server whose short runtime folder was removed and made again closes:
+// the socket that another server made there under the same name stays.
+void TestLocalSockets::closingServerLeavesTheOthersSocket()
+{
+    ZelkTestEnvironment env;
+    const QString folder = setUpRuntime(env, QStringLiteral("override"), 0);
+    const QString socket = folder + QStringLiteral("/s");
+    QLocalServer ours;
+    QVERIFY(ours.listen(QFile::decodeName(PlatformSocketAddress::forServer("s").c_str())));
+    QVERIFY(S_ISSOCK(statOf(socket).st_mode));
+    QVERIFY(makeAgain(folder));
+    QLocalServer theirs;
+    QVERIFY(theirs.listen(QFile::decodeName(PlatformSocketAddress::forServer("s").c_str())));
+    ours.close();
+    QVERIFY(S_ISSOCK(statOf(socket).st_mode));
+    QLocalSocket client;
+    client.connectToServer(QFile::decodeName(PlatformSocketAddress::inRuntimeDir("s").c_str()));
+    QVERIFY(client.waitForConnected(ZelkTestHangMs));
 }
 
 void TestLocalSockets::otherProcessReachesUs_data()
